The end-to-end API test is harder to follow than what it checks. The wait for api.json is spelled out inline as a deadline loop, with an existence check that the parsing already makes unnecessary. The api.json path is built again at every use, and callers of the request lambda must assemble a raw Authorization header line themselves, including its line ending. Tidy this so the test body reads as the steps it verifies and each of these details is stated once. The requests sent, the time limits and every existing check must stay as they are.

The test starts the program, waits for api.json, reads the address and token from it, sends three requests and then checks the cleanup after SIGTERM. The checks themselves are sound. What makes the test heavy is mechanics written into its body: a hand-made polling loop, the expression dir / "api.json" in four places, and a post lambda whose parameter is a fragment of HTTP rather than a token. This is a readability problem, so whatever I do must leave the behaviour of the test alone.

The loop is the densest part. It declares an empty info, computes a deadline in the for header, compares steady_clock::now() against it, tests for the file, parses it, breaks on success and otherwise sleeps for 20 ms. A reader has to work through all of that to learn one thing: the test waits up to 30 s for a file that parses. process.hpp, which the test already includes, declares retry_until_deadline with exactly this contract. It runs an attempt until it succeeds or the limit passes, and it sleeps only between tries, with no sleep before the first.

I therefore want a small wait_for_json function above the test that calls retry_until_deadline with 30s and 20ms and returns the parsed document, or nothing. Moving the existing loop into a function unchanged would also shorten the test body, but it would keep a second copy of a bounded wait that the project already has. The argument against the shared helper is that the test then depends on program code for its timing. The test already relies on become_child_subreaper and spawn_in_job from the same header, so that dependency is not a new kind.

The fs::exists check inside the loop can go. The comment on read_all already states that a file that cannot be opened gives an empty string, which parse_json rejects. Take a pass in which api.json does not exist yet. Today fs::exists returns false, info stays empty and the loop sleeps. Without the check, the ifstream fails to open, the stringstream yields "", parse_json returns no value, and the attempt reports failure. Both routes end in another try 20 ms later, so the check only duplicates an outcome that the reader already provides.

The partly written file behaves the same way before and after. Suppose a pass reads the text {"address": "127.0 and nothing more. Today parse_json returns no value, info is empty and the loop goes round again. In the new form read_json returns no value, the lambda returns false from has_value(), and retry_until_deadline tries again. If no pass ever succeeds, wait_for_json returns an empty optional, and the existing ASSERT_TRUE(info) stops the test with its message "api.json never appeared". That assertion and its text stay.

Since read_all has its only use in that loop and its result goes straight into parse_json, I fold the two steps together as read_json, which returns std::optional<Json>. Its comment has to change with it, because it currently describes an empty string as the result of a failed open. The new comment should say that both an unopened file and an incomplete one give nothing, since that is the property the wait depends on.

The post lambda takes auth as a ready-made header line. Two of its three calls therefore repeat "Authorization: Bearer " and a trailing "\r\n", and the third passes "" to mean that there is no header. Forgetting the "\r\n" in a future call would run the token into the Content-Type line and produce a confusing refusal. An optional token expresses the three cases directly: the real token, a wrong token, and std::nullopt for no header at all. I also prefer the name post_state, because the request path is fixed to /v1/ops/state.

The bytes on the wire must not move. For a token of "ab12", the present call passes "Authorization: Bearer ab12\r\n", and the new lambda builds that same string from "ab12". The wrong-token case passes std::string(4, '0'), which becomes "Authorization: Bearer 0000\r\n", again as today. std::nullopt gives an empty auth string, so Content-Type directly follows the Host line, just as it does with "". I test whether the optional holds a value, not whether the string is empty, so an empty token would still send a Bearer header with nothing after it, which also matches the present result.

For the path, one api_file constant next to dir is enough. The wait, the permission check and the final check that the file is gone then visibly refer to the same file. The lock file is checked in a single place after shutdown, so a constant for it would add a name without removing any repetition. The includes follow from the rest: nothing in the test sleeps directly any more, so <thread> goes, while <optional> and <string> are now spelled in helper and lambda signatures and deserve their own includes. <chrono> stays for the 30s and 20ms literals.

No new test case is needed, because the test is itself what changes, and its assertions are the pin. The values to preserve are status 200 with an object holding "id" for the real token, 401 for the missing one and for the zeros, owner read and write as the exact permissions, and the absence of both files after a successful exit. None of those expectations changes, so a failure after this work would point either at the helpers or at the program, not at a shifted expectation.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which
-// parse_json then rejects.
-std::string read_all(const fs::path& p) {
+// Reads the whole file as one JSON document. Gives nothing for a file that is not complete yet,
+// and for one that cannot be opened: that reads as an empty text, which parse_json rejects.
+std::optional<Json> read_json(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return parse_json(s.str());
+}
+
+// Reads the file every 20 ms for up to 30 s, until it is there and parses. Gives nothing when
+// that never happens.
+std::optional<Json> wait_for_json(const fs::path& p) {
+    std::optional<Json> value;
+    retry_until_deadline(30s, 20ms, [&] {
+        value = read_json(p);
+        return value.has_value();
+    });
+    return value;
 }
 
 TEST(ApiEndToEnd, OperationsByNameNeedTheToken) {
@@ -36,6 +48,7 @@
     char tmpl[] = "/tmp/qvn-e2e-api-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    const fs::path api_file = dir / "api.json";
 
     Command c(QVN_BINARY, {"--api"});
     // QVN_API_PORT "0" makes the API take an ephemeral port, which is why the port is then read
@@ -48,44 +61,39 @@
     auto child = spawn_in_job(c, 0);
     ASSERT_TRUE(child.ok()) << child.error();
 
-    std::optional<Json> info;
-    // api.json is polled every 20 ms for up to 30 s. A file that exists but does not parse yet is
-    // simply read again.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        if (fs::exists(dir / "api.json")) info = parse_json(read_all(dir / "api.json"));
-        if (info) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<Json> info = wait_for_json(api_file);
     ASSERT_TRUE(info) << "api.json never appeared";
     // The file holds the token, so only its owner may read or write it.
-    EXPECT_EQ(fs::status(dir / "api.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(api_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const std::string address = string_field(*info, "address").value_or("");
     const std::string token = string_field(*info, "token").value_or("");
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     const auto port = static_cast<uint16_t>(std::stoi(address.substr(10)));
     ASSERT_NE(port, 0);
 
-    auto post = [&](std::string auth) {
+    // Without a token the request has no Authorization header at all.
+    auto post_state = [&](const std::optional<std::string>& bearer) {
+        const std::string auth = bearer ? "Authorization: Bearer " + *bearer + "\r\n" : "";
         std::string request = "POST /v1/ops/state HTTP/1.1\r\nHost: " + address + "\r\n" + auth +
                               "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
         return test::exchange(port, request);
     };
-    auto with_token = post("Authorization: Bearer " + token + "\r\n");
+    auto with_token = post_state(token);
     ASSERT_TRUE(with_token.ok);
     EXPECT_EQ(with_token.status, 200) << with_token.raw;
     auto state = parse_json(with_token.body);
     ASSERT_TRUE(state && state->is_object()) << with_token.body;
     EXPECT_TRUE(has_field(*state, "id"));
 
-    EXPECT_EQ(post("").status, 401);
+    EXPECT_EQ(post_state(std::nullopt).status, 401);
     // A token of the right length made of zeros is refused just like a missing one.
-    EXPECT_EQ(post("Authorization: Bearer " + std::string(token.size(), '0') + "\r\n").status, 401);
+    EXPECT_EQ(post_state(std::string(token.size(), '0')).status, 401);
 
     ::kill(child->pid(), SIGTERM);
     auto status = child->wait();
     EXPECT_TRUE(status.success());
     // A clean SIGTERM exit removes both api.json and the lock file.
-    EXPECT_FALSE(fs::exists(dir / "api.json"));
+    EXPECT_FALSE(fs::exists(api_file));
     EXPECT_FALSE(fs::exists(dir / "app.lock"));
     fs::remove_all(dir);
 }
